The partition table tests pin less than the volume reader promises. They never place a table's first entry later on the disk than its second. They try 0x0E as the one FAT type set on purpose, and 0x05 as the one extended type in the disk's own table. They also never mix a usable place with an unusable one. A reader that sorts volumes by position or stops at the first bad entry could still pass. Please cover these cases, and have the new checks say which volume came back, not merely how many.

The tests for open_volumes mostly ask how many volumes come back, and only sometimes which ones. For the type check on an MBR, the present lines build a disk with one volume, overwrite the type byte at 446 + 4 with 0x0E, and compare the number of volumes with 1U. That shows that something opened, but not what it was, and it says nothing about the other types the table may hold.

The contract is wider than that. As I know the program, the partition table header says that types 01, 04, 06, 0B, 0C and 0E are volumes, that 05 and 0F are extended, and that volumes come in the order of the table. It also says that a place holds a volume only where one opens there. Each of those statements can be checked with disks made in memory, so I want the tests to follow them.

The order test has the most interesting weakness. It expects FIRST.UCF in the first volume and SECOND.UCF in the second, on a disk where, by the way these disks are built, the first table entry is probably also the earlier place. On such a disk, table order and disk order are the same thing. A reader that sorted its volumes by starting sector would satisfy every line of it.

I can separate the two orders by writing both entries again on an otherwise ordinary disk of two volumes. Entry 0 then names sector kSectors + 1, which is 65, and entry 1 names sector 1. The expected result becomes SECOND.UCF followed by FIRST.UCF. A reader that sorts by position gives FIRST.UCF and then SECOND.UCF, so it fails here, while the existing assertions in the same test stay as they are and keep covering the plain case.

To state such expectations briefly I need a helper that identifies volumes. I add files_on, which opens a disk and returns one string per volume, made of the names of the files at its root. One string per volume matters: a volume with no root file gives an empty string rather than vanishing from the list, and a volume with two files gives both names run together. So a plain comparison with a Names value checks the count, the order and the identity at once. Folders are passed over, because the volumes made here also have the folder ATOK at the root.

The helper lists the root through folder_entries with a default FatEntry, which stands for the root folder. It also looks up each listed file with find, because the chain test does that lookup today and I do not want to lose it. If no volume opens, the helper reports the reason from opened->why, so a failing comparison still explains itself. I considered comparing only find results for each volume, but that needs a separate negative lookup for every wrong name, whereas a listing shows the wrong name directly.

For the types I use a disk with two volumes and change only the first entry. Each of the six FAT types must give FIRST.UCF and SECOND.UCF. With 0x0E the present check gets a count of 1 from its single volume, and the new one gets both names, so it shows that the type was accepted and that the right place was opened. The volumes themselves stay small FAT12 ones, which is fine because the reader tells FAT widths apart by cluster count and not by the partition type.

The opposite case belongs beside it. Types 0x00, 0x07 and 0x83 in the first entry must leave just SECOND.UCF. The first place still holds a perfectly readable volume, so this checks that the type decides, and not whether a boot sector happens to be there. The 0x00 case also covers an unused entry in front of a used one, where a reader that ended at the first empty entry would return nothing.

The extended chain is built at present directly behind an MBR whose entry 0 has type 0x05 and starts at sector 1. I keep the loop that makes the links but collect its output in a string of its own, chain, so that the same bytes can be put behind different tables. This works because the link sectors hold only relative places: the volume's start counts from its link, and the next link counts from the start of the extended partition.

That lets me run each extended type, 0x05 and 0x0F, in two positions. Alone at sector 1, the chain must give FIRST.UCF, SECOND.UCF and THIRD.UCF, as the three lookups expect today. Behind a primary volume, the extended partition starts at sector 65, which is kSpan, since the MBR takes one sector and the volume 64. The result must then be PRIMARY.UCF followed by the same three names.

The second position makes the arithmetic stricter. In it the second link lies at sector 65 + 65 = 130. A reader that counted links from the start of the disk would look at sector 65, where the first link is, and one that assumed an extended partition always starts at sector 1 would look at 66. I put the primary entry before the extended one on purpose, because that order is the same whether logical volumes are listed at their entry or after all primaries, and I do not want to pin more than the contract says.

Unusable places need a mixed table. One disk gets a first entry at sector 0xFFFF, far past its end, and another gets a boot sector with 0 sectors per cluster in its first partition. In both, the second partition is untouched, so the expected answer is SECOND.UCF alone. I do not check the failure value there, because the contract describes the reason only for the case where no volume is found.

The floppy test keeps its count and gains one comparison: a bare volume with FLOPPY.UCF at its root must return exactly that name. Nothing in the reader itself changes, and these expectations follow from its documented behaviour. The one point to confirm when the tests run is that the reader does go on past an unusable first entry, as its contract implies. If one of them fails, that is a fault in the reader and not a reason to relax the check.

@@ -48,6 +48,30 @@
     return f.bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The files at the root of each volume of disk, in the volumes' order: a
+// text for each volume, its files' names run together, each found by name.
+Names files_on(const std::string& disk) {
+    const auto opened = volumes_of(disk);
+    EXPECT_FALSE(opened->volumes.empty()) << test::dump(reason_text(opened->why));
+    Names files;
+    for (const auto& volume : opened->volumes) {
+        std::vector<FatEntry> root;
+        std::vector<std::string> stored;
+        Failure why;
+        EXPECT_TRUE(volume->folder_entries(FatEntry{}, root, why)) << test::dump(reason_text(why));
+        std::string& names = files.emplace_back();
+        for (const FatEntry& entry : root) {
+            if (!entry.folder) {
+                names += entry.name;
+                EXPECT_TRUE(volume->find(entry.name, stored, why).has_value()) << entry.name;
+            }
+        }
+    }
+    return files;
+}
+
 TEST(PartitionTable, AnMbrGivesItsVolumesInTheOrderOfItsTable) {
     const auto opened = volumes_of(disk_of({volume_with("FIRST   UCF"), volume_with("SECOND  UCF")}));
     ASSERT_EQ(opened->volumes.size(), 2U) << test::dump(reason_text(opened->why));
@@ -56,43 +80,70 @@
     EXPECT_TRUE(opened->volumes[0]->find("FIRST.UCF", stored, why).has_value());
     EXPECT_FALSE(opened->volumes[0]->find("SECOND.UCF", stored, why).has_value());
     EXPECT_TRUE(opened->volumes[1]->find("SECOND.UCF", stored, why).has_value());
+
+    // The table's order, not the disk's: its first entry lies the later.
+    std::string swapped = disk_of({volume_with("FIRST   UCF"), volume_with("SECOND  UCF")});
+    mbr_entry(swapped, 0, 0x01, kSectors + 1, kSectors);
+    mbr_entry(swapped, 1, 0x01, 1, kSectors);
+    EXPECT_EQ(files_on(swapped), (Names{"SECOND.UCF", "FIRST.UCF"}));
 }
 
 // Every FAT type of the MBR's is a volume (0x0E: FAT16 addressed by LBA),
-// and an extended partition's chain gives its logical volumes in order,
+// a place of another type is passed over, and an extended partition's chain
+// (type 0x05 or 0x0F) gives its logical volumes in order,
 // each at its link's place plus its own start, each link counted from the
 // extended partition's start.
 TEST(PartitionTable, AnMbrsTypesAndAnExtendedChainGiveTheirVolumes) {
-    std::string lba = disk_of({volume_with("FIRST   UCF")});
-    lba[446 + 4] = 0x0E;
-    const auto typed = volumes_of(lba);
-    EXPECT_EQ(typed->volumes.size(), 1U) << test::dump(reason_text(typed->why));
+    std::string typed = disk_of({volume_with("FIRST   UCF"), volume_with("SECOND  UCF")});
+    for (const unsigned type : {0x01U, 0x04U, 0x06U, 0x0BU, 0x0CU, 0x0EU}) {
+        SCOPED_TRACE(type);
+        mbr_entry(typed, 0, type, 1, kSectors);
+        EXPECT_EQ(files_on(typed), (Names{"FIRST.UCF", "SECOND.UCF"}));
+    }
+    for (const unsigned type : {0x00U, 0x07U, 0x83U}) {
+        SCOPED_TRACE(type);
+        mbr_entry(typed, 0, type, 1, kSectors);
+        EXPECT_EQ(files_on(typed), (Names{"SECOND.UCF"}));
+    }
 
     const char* names[] = {"FIRST   UCF", "SECOND  UCF", "THIRD   UCF"};
     constexpr unsigned kSpan = kSectors + 1;  // a link's sector, then its volume
-    std::string disk(kSector, '\0');
-    mbr_entry(disk, 0, 0x05, 1, 3 * kSpan);
+    std::string chain;
     for (unsigned i = 0; i < 3; ++i) {
         std::string link(kSector, '\0');
         mbr_entry(link, 0, 0x06, 1, kSectors);
         if (i < 2) {
             mbr_entry(link, 1, 0x05, (i + 1) * kSpan, kSpan);
         }
-        disk += link + volume_with(names[i]);
+        chain += link + volume_with(names[i]);
     }
-    const auto chained = volumes_of(disk);
-    ASSERT_EQ(chained->volumes.size(), 3U) << test::dump(reason_text(chained->why));
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> stored;
-        Failure why;
-        std::string name(names[i]);
-        name = name.substr(0, name.find(' ')) + ".UCF";
-        EXPECT_TRUE(chained->volumes[i]->find(name, stored, why).has_value()) << name;
+    for (const unsigned extended : {0x05U, 0x0FU}) {
+        SCOPED_TRACE(extended);
+        std::string alone(kSector, '\0');
+        mbr_entry(alone, 0, extended, 1, 3 * kSpan);
+        EXPECT_EQ(files_on(alone + chain), (Names{"FIRST.UCF", "SECOND.UCF", "THIRD.UCF"}));
+
+        // The same chain further on, after a volume of the table's own.
+        std::string after = disk_of({volume_with("PRIMARY UCF")});
+        mbr_entry(after, 1, extended, kSpan, 3 * kSpan);
+        EXPECT_EQ(files_on(after + chain), (Names{"PRIMARY.UCF", "FIRST.UCF", "SECOND.UCF", "THIRD.UCF"}));
     }
 }
 
 TEST(PartitionTable, AFloppyIsOneVolumeAtItsStart) {
     EXPECT_EQ(volumes_of(good_floppy().bytes)->volumes.size(), 1U);
+    EXPECT_EQ(files_on(volume_with("FLOPPY  UCF")), (Names{"FLOPPY.UCF"}));
+}
+
+// A place that holds no volume is passed over, and the table read on.
+TEST(PartitionTable, APlaceThatHoldsNoVolumeLeavesTheNextOne) {
+    const std::string disk = disk_of({volume_with("FIRST   UCF"), volume_with("SECOND  UCF")});
+    std::string past_end = disk;
+    mbr_entry(past_end, 0, 0x01, 0xFFFF, kSectors);
+    EXPECT_EQ(files_on(past_end), (Names{"SECOND.UCF"}));
+    std::string no_bpb = disk;
+    no_bpb[kSector + 13] = 0;  // the first partition's BPB: 0 sectors a cluster
+    EXPECT_EQ(files_on(no_bpb), (Names{"SECOND.UCF"}));
 }
 
 TEST(PartitionTable, PlacesThatHoldNoVolumeSayWhy) {
